The test with two helper processes incrementing one count has no time limit on its reading loop. If a helper gets stuck, for example on the lock file, the whole test run hangs instead of reporting a failure. Such a helper should make the test fail within a bounded time, generous enough for slow disks. It should not be left running, and what it wrote to standard error should appear in the failure.

The loop in TwoProcessesLoseNoUpdateAndReadersNeverMeetAHalfFile runs while first or second is in any state other than QProcess::NotRunning, and nothing else ends it. ExpectSucceeded does have a limit of 60000 ms, but it is called only after the loop, when both helpers have already ended, so that limit never takes effect here. This test puts two processes in competition for one file, so a deadlock is one of the failures it is most likely to meet, and that is exactly the case it cannot report.

ExpectSucceeded has a smaller flaw in the same situation. When waitForFinished(60000) times out, the function goes on to exitStatus() and exitCode() of a process that is still running. QProcess then gives its initial values, NormalExit and 0, so both comparisons pass and the standard error attached to the second one is never printed. The helper also stays alive, and if it holds the lock, it can block whatever the test does next.

I give the loop a QDeadlineTimer and pass the same timer to ExpectSucceeded, which takes 60000 ms as its default, so calls with one argument keep their present limit. Bounding the loop alone would also end the hang, but then each stuck helper would cost another 60 seconds and still be running afterwards. With a shared deadline, the time allowed covers both helpers together. At a timeout ExpectSucceeded kills the helper, waits for it to end, reports a failure with its standard error and returns. It returns early because the exit status would then describe only the kill. For the loop I choose 300000 ms and not 60000: together the helpers make 1000 updates, each probably a locked rewrite of the file, and a slow disk must not turn a correct run into a failure.

Take a first helper that never returns. Today first->state() stays Running, the loop condition stays true and the test never ends. With the deadline, the loop stops after about 300000 ms, remainingTime() is 0, waitForFinished(0) returns false, and the helper is killed and reported. If the second helper was only waiting for the first, it has missed the same deadline and is probably reported too, which is acceptable. In a normal run both states become NotRunning before the deadline, the wait is skipped, and the exit status and exit code are compared as they are now.

The later check for a count of 1000 stays, so after a timeout it will probably fail as well, or raise if no value was written. That only adds to a failure already recorded. The deadline is examined between reads, so it cannot interrupt a read that itself blocks; I expect reads not to wait for the writers' lock, but that still has to be checked. The comment beside processEvents() says that the loop would not end without that call, which stops being true and needs new wording. To try the new path by hand, a helper that sleeps past a shortened deadline should give a failure and leave no process behind.

@@ -128,10 +128,18 @@
         return helper;
     }
 
-    void ExpectSucceeded(QProcess* helper) {
+    // A helper that is still running at the deadline counts as failed and is killed.
+    void ExpectSucceeded(QProcess* helper, const QDeadlineTimer& deadline = QDeadlineTimer(60000)) {
         // waitForFinished is false for a process that has already ended.
-        if (helper->state() != QProcess::NotRunning) {
-            EXPECT_TRUE(helper->waitForFinished(60000));
+        if (helper->state() != QProcess::NotRunning &&
+            !helper->waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+            // Left running, it could go on holding the lock and block the rest of the test.
+            helper->kill();
+            helper->waitForFinished();
+            ADD_FAILURE() << "The helper did not finish in time: "
+                          << helper->readAllStandardError().toStdString();
+            // The exit status would only tell of the kill.
+            return;
         }
         // The exit code means something only after a normal exit, so a crash is checked for
         // separately.
@@ -664,8 +672,13 @@
     // would show the count missing or going back.
     qint32 last = 0;
     int reads = 0, wrongReads = 0;
-    // Goes on reading until both helpers have ended, so the reads fall among their writes.
-    while (first->state() != QProcess::NotRunning || second->state() != QProcess::NotRunning) {
+    // Helpers that block each other would never end, so they share one deadline. It is long, as a
+    // slow disk may need its time for 1000 updates.
+    const QDeadlineTimer deadline(300000);
+    // Goes on reading until both helpers have ended, so the reads fall among their writes, or until
+    // the deadline has passed.
+    while ((first->state() != QProcess::NotRunning || second->state() != QProcess::NotRunning) &&
+           !deadline.hasExpired()) {
         // A new store for each read has nothing in memory and must go to the file. Before the
         // first write there is no value, which counts as 0.
         const std::optional<TRegistryValue> count =
@@ -676,11 +689,12 @@
         last = now;
         ++reads;
         // QProcess learns of a child's end through the event loop. Without this call state() might
-        // never change and the loop would not end.
+        // never change and the loop would run until the deadline.
         QCoreApplication::processEvents();
     }
-    ExpectSucceeded(first);
-    ExpectSucceeded(second);
+    // If the loop ended by its deadline, these calls turn that into a failure.
+    ExpectSucceeded(first, deadline);
+    ExpectSucceeded(second, deadline);
     EXPECT_EQ(TRegistryStore(FileName(), true).ReadInteger(Key, QStringLiteral("Count")), 1000);
     EXPECT_EQ(wrongReads, 0) << "of " << reads << " reads";
     // A damaged file would have been logged by the store that read it, so the log must be empty.
